When `World::settle` gives up, the text it returns names only the limit that was reached, such as 900 seconds. A failed simulation then has to be replayed just to learn what the agent was still doing. The text should also give the tasks run, when the next task is due, routes still unprogrammed, a held stale sweep, the state of hardware, and the simulated faults in force. LFIB polling or waiting FEC answers that never run dry currently make it hang, and that should end in the same kind of report. The existing wording should stay as the beginning of the text.

`settle` returns an empty string when the agent comes to rest and otherwise a text. The declaration in the header promises that this text says what keeps the agent from coming to rest. At present it does not. One return gives "still at work after 900 seconds" and the other gives "still at work after 30000 runs of tasks". Both name the limit that was reached, and neither says anything about the work.

That matters because the text is probably all that somebody sees of such a failure at first. A retry timer that renews itself for ever, hardware that never carries out its queue and a route that never gets programmed all read the same. The facts that tell them apart are at hand when `settle` gives up and are then thrown away.

There is a second weakness in the same function. The loop condition `runs < maxRuns` bounds the tasks, and the check against `until` bounds the clock. The inner `do` loop around `poll` has no bound of its own, and neither has the `while` loop that lets the relay pass answers. If `pollPending` stays true on an attached region that is not corrupt, the function never reaches either check. The same holds if `answersWait` stays true. A fault in the agent then shows up as a hang, which is the least helpful outcome for a simulation.

Both needs meet in one place, so I handle them together. Every way of giving up goes through one lambda, `stillAtWork`, which takes the words for the limit and puts the state of the agent behind them. A lambda suits this because it needs `runs`, `rounds`, the scheduler and the clock, most of which are locals of `settle`. A new private member function would need a change to the class declaration, which I want to leave alone.

The composition of the text goes into three small functions in an unnamed namespace just before `settle`. `itemAdd` handles the commas, `faultsText` describes the inputs, and `workText` describes the agent and appends the faults. The last two use only what `World` and `Inputs` offer publicly, so they need no special access. I considered writing all of it inside the lambda, but `settle` is already long and its rules for rest are the part that a reader has to follow closely.

For the work itself I report the tasks run, the wait until the next task, unprogrammed routes with the rounds of retries so far, a held stale sweep, and whether hardware is idle together with its entry counts. Unprogrammed routes and the held sweep appear only when there are any. The other items always appear, because "hardware idle" rules out a suspect just as "hardware at work" points to one.

The faults matter because many of them explain the behaviour completely. `faultsText` names damage to the LFIB, an absent or unready LFIB, limits of hardware, refused routes, links that are not ready, a missing VRF number or name, a clogged attribute log and a stale share below 100 percent. This is meant to match what `mend` takes back, in the same order, so that a reader can compare the two. I call them faults in force and not causes, since a limit hinders only while hardware is full.

An example shows the difference. Suppose `settle` starts with the clock at 100, so `until` is 1000. A periodic task keeps returning, and at 998 the next one is due at 1003. The present lines return "still at work after 900 seconds". With 180 tasks run, idle hardware that holds 4 routes and 3 adjacencies, and a limit of 8 routes, the new lines return "still at work after 900 seconds: tasks run 180, next task in 5 seconds, hardware idle (routes 4, adjacencies 3, FECs 0); faults in force: limit of routes 8". This points straight at a timer.

For the inner loops I add a limit of 30'000 in a row, counted afresh in each pass of the outer loop. As a second example, take a region whose `pollPending` never turns false. Today the `do` loop spins without end. With the limit it polls 30000 times, and on the next entry it returns "still at work after 30000 polls of the LFIB in a row" followed by the same details. The first poll of a pass always happens, because the counter starts at 0. A single poll takes up to 65536 items, so a healthy run should stay far below the limit.

I keep these counters apart from `runs`. Counting polls as runs would use up the budget of tasks on every pass, and a long but healthy run could then fail. The relay loop likewise gets its own counter, and its limit is checked only while an answer still waits. A pass that empties the relay with exactly 30000 calls therefore still goes on normally.

The wait for the next task needs some care. When the budget of tasks runs out, the next task may already be due, so I clamp the difference at zero and do not print a negative time. When nothing is scheduled, which can happen after a stuck poll, `nextExpiry` gives `neverExpires`. The report then says that no task is scheduled, because a number made from that value would mean nothing. I read `nextExpiry` afresh in the lambda, since the loop's own `next` does not exist yet at the early returns.

`runs` has to live outside the loop so that the lambda can refer to it. The `for` header with its empty third part therefore becomes a plain `while` with the same condition. The conditions for coming to rest do not change, and neither do the limits of 30000 runs and 900 seconds.

The caller, `Watch`, only asks whether the text is empty before it treats the run as stuck, so longer text is compatible. I also keep the two existing phrases word for word at the start, in case something looks for them. The counting of refused routes uses `std::count`, so I include `<algorithm>`, and I include `<array>` for the table of limit names. The overview at the top of the file should say that `settle` can give up with a report.

A test should pin down that a world at rest still gives an empty string. With a `Hardware` that schedules a task again every few seconds and never ends, the text should start with "still at work after 900 seconds" and contain the state of hardware. If that hardware also never becomes idle, the text should say "hardware at work". Setting a limit on routes before settling should add that limit to the faults, and with no fault set the words "faults in force" should be absent. The stuck poll is harder to provoke from outside and probably needs a doctored `LfibStatus`, so I would leave it to review of the loop.

@@ -6,10 +6,13 @@
  * last because that takes the hardware's helper. apply records each event in inputs_ and then
  * either tells the surroundings or hands the event to run, which drives processes and passes what
  * is left to publish, the writer of the LFIB. settle runs tasks and moves the clock until nothing
- * remains due, and forward sends a test frame through hardware and reads where it leaves.
+ * remains due, or gives up and reports what was still going on and which faults are in force.
+ * forward sends a test frame through hardware and reads where it leaves.
  */
 #include "sim/World.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "driver/Frame.h"
@@ -696,25 +699,126 @@
 
 // --- Coming to rest.
 
+namespace {
+
+// Adds an item to a list in the report that settle gives.
+void itemAdd( std::string& list, const std::string& item ) {
+   if ( !list.empty() ) {
+      list += ", ";
+   }
+   list += item;
+}
+
+// Names the faults that are in force, in the order in which mend takes them back; empty with none.
+// A limit is named whether hardware is full or not.
+std::string faultsText( const Inputs& inputs ) {
+   std::string list;
+   if ( inputs.corrupt ) {
+      itemAdd( list, "LFIB damaged" );
+   }
+   if ( inputs.away ) {
+      itemAdd( list, "LFIB away" );
+   }
+   if ( !inputs.ready ) {
+      itemAdd( list, "LFIB not ready" );
+   }
+   // In the order of the capacities.
+   constexpr std::array< const char*, 3 > limited{ "routes", "adjacencies", "FECs" };
+   for ( size_t i = 0; i < limited.size(); ++i ) {
+      if ( inputs.capacity[i] != 0 ) {
+         itemAdd( list, joinText( "limit of ", limited[i], " ", inputs.capacity[i] ) );
+      }
+   }
+   const auto refused = std::count( inputs.refused.begin(), inputs.refused.end(), true );
+   if ( refused != 0 ) {
+      itemAdd( list, joinText( "routes refused ", static_cast< size_t >( refused ) ) );
+   }
+   // Links are numbered from 1.
+   const auto notReady =
+      std::count( inputs.linkReady.begin() + 1, inputs.linkReady.end(), false );
+   if ( notReady != 0 ) {
+      itemAdd( list, joinText( "links not ready ", static_cast< size_t >( notReady ) ) );
+   }
+   if ( inputs.vrfNumber == 0 ) {
+      itemAdd( list, "VRF without number" );
+   } else if ( !inputs.vrfNamed() ) {
+      itemAdd( list, "VRF without name" );
+   }
+   if ( inputs.clogged ) {
+      itemAdd( list, "attribute log clogged" );
+   }
+   if ( inputs.staleShare < 100 ) {
+      itemAdd( list, joinText( "stale share ", inputs.staleShare, " percent" ) );
+   }
+   return list;
+}
+
+// Says what the agent and its hardware are at. wait is the time in seconds until the next task is
+// due, or neverExpires when none is scheduled.
+std::string workText( const World& world, size_t runs, U32 rounds, double wait ) {
+   std::string list;
+   itemAdd( list, joinText( "tasks run ", runs ) );
+   if ( wait == neverExpires ) {
+      itemAdd( list, "no task scheduled" );
+   } else {
+      itemAdd( list, joinText( "next task in ", wait, " seconds" ) );
+   }
+   const VrfMplsState* const vrfState = world.state();
+   if ( vrfState && vrfState->numUnprogrammedRoute() != 0 ) {
+      itemAdd( list, joinText( "routes unprogrammed ",
+                               static_cast< size_t >( vrfState->numUnprogrammedRoute() ),
+                               " after rounds of retries ", rounds ) );
+   }
+   if ( world.sm().staleSweepHeld() ) {
+      itemAdd( list, "stale sweep held" );
+   }
+   const HardwareEntries there = world.hardware().entries();
+   itemAdd( list, joinText( "hardware ", world.hardware().idle() ? "idle" : "at work",
+                            " (routes ", there.routes, ", adjacencies ", there.adjacencies,
+                            ", FECs ", there.fecs, ")" ) );
+   const std::string faults = faultsText( world.inputs() );
+   if ( !faults.empty() ) {
+      list += "; faults in force: " + faults;
+   }
+   return list;
+}
+
+} // namespace
+
 std::string World::settle() {
    constexpr size_t maxRuns = 30'000;
    constexpr double maxSeconds = 900;
    constexpr double roundSeconds = 10; // as long as the library waits between two retries
    constexpr U32 maxRounds = 5;
+   constexpr size_t maxInRow = 30'000; // polls, or passes of the relay, before the next task
    const double until = clock_->now() + maxSeconds;
+   size_t runs = 0; // only tasks actually run
    U32 rounds = 0;
    double lastRound = clock_->now();
    Scheduler& scheduler = *agent_->scheduler;
-   // runs counts only tasks actually run. Each pass first brings everything announced into the
-   // agent.
-   for ( size_t runs = 0; runs < maxRuns; ) {
+   // Every way of giving up names the limit that was reached and then what was still going on.
+   const auto stillAtWork = [&]( const std::string& limit ) {
+      const double due = scheduler.nextExpiry();
+      // A task that is due already has no time left to wait.
+      const double wait = due == neverExpires ? due : std::max( 0.0, due - clock_->now() );
+      return "still at work after " + limit + ": " + workText( *this, runs, rounds, wait );
+   };
+   // Each pass first brings everything announced into the agent.
+   while ( runs < maxRuns ) {
+      size_t polls = 0;
       do {
+         if ( polls++ == maxInRow ) {
+            return stillAtWork( joinText( maxInRow, " polls of the LFIB in a row" ) );
+         }
          poll( 1U << 16 );
       } while ( agent_->lfib->pollPending() && agent_->lfib->attached() && !inputs_.corrupt );
       // Answers up to 65536 pending L3 questions, then lets the relay pass every waiting FEC
       // answer.
       agent_->l3->answer( 1U << 16 );
-      while ( agent_->relay && agent_->relay->answersWait() ) {
+      for ( size_t passes = 0; agent_->relay && agent_->relay->answersWait(); ++passes ) {
+         if ( passes == maxInRow ) {
+            return stillAtWork( joinText( maxInRow, " passes of FEC answers in a row" ) );
+         }
          agent_->relay->pass( 0 );
       }
       // Runs one task at a time, so every pass polls and answers again before the next task.
@@ -749,12 +853,12 @@
       }
       // The next task lies beyond 900 seconds from the start of settling.
       if ( next > until ) {
-         return joinText( "still at work after ", maxSeconds, " seconds" );
+         return stillAtWork( joinText( maxSeconds, " seconds" ) );
       }
       // Nothing is due now, so the clock jumps to the next expiry.
       clock_->nowIs( next );
    }
-   return joinText( "still at work after ", maxRuns, " runs of tasks" );
+   return stillAtWork( joinText( maxRuns, " runs of tasks" ) );
 }
 
 // --- Frames.
